orthel-consumer passes its spell checks as soon as any backend provides a valid en_US speller, so a second backend that is installed but fails to load goes unnoticed. Let the caller optionally name the backends it expects, after the misspelled word. If any of them is not available, the program should fail and say which. Runs with just the three existing arguments should keep working as they do.

The program points the library path at the given plugin directory, builds a Speller for en_US and asks whether it is valid. That proves only that at least one backend can serve the language. The header comment speaks of loading the backends, in the plural, but the list from clients() is consulted only when no valid speller exists. If two plugins are installed and one of them does not load, the other can still make speller.isValid() true, and the missing one is never mentioned.

The caller knows which plugins it installed, so the expected names should come from the command line. Optional trailing arguments suit this, because the three existing positions keep their meaning. A hard-coded list would tie the program to one build configuration. Requiring a minimum count would not tell which plugin is absent, and it could be satisfied by the wrong one. The loader already gives the names as a string list that the failure message joins, so a containment test on that list is enough. I fetch the list once after the speller is constructed and use it both for the existing message and for the new check.

The argument test has to become a lower bound: fewer than four entries in args is still a usage error with exit code 2, while a fifth entry and beyond are backend names. With the arguments "plugins hello helo", args.size() is 4, the list of expected names is empty, and the new check finds nothing to complain about. With "plugins hello helo hunspell", args.size() is 5, and today the program prints the usage text and returns 2. Afterwards it goes on to the word checks if clients() contains "hunspell". Otherwise it returns 1 and prints the missing name together with the backends that are there. This does mean that a stray extra argument is no longer a usage error but is treated as a backend name, which the usage text has to make clear.

I collect every missing name before failing, so a package with two broken plugins shows both in one run. The speller validity check stays first, so a directory without any usable en_US backend still gives the present message, even when names are passed. The comparison is exact and case sensitive, and an empty argument counts as a name that is probably not in the list, so an unset variable in a calling script makes the run fail instead of passing silently.

The names must be spelled the way clients() reports them, which is probably the backend's own name and not the plugin's file name; that still has to be checked against the loader. A test should pin down three runs: no names, one name that is loaded, and one loaded name together with an invented one. The last should return 1 and list just the invented name as not loaded.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Orthel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Usage: orthel-consumer <plugin base dir> <correct word> <misspelled word>
+// Usage: orthel-consumer <plugin base dir> <correct word> <misspelled word> [<backend>...]
 // Loads the backends below <plugin base dir>/vf6/orthel/ and checks both words in en_US,
 // through the core and through the widget highlighter, included as the README shows.
+// Each <backend> is a name as Loader::clients() reports it. The run fails if one of them
+// is absent, even when another backend provides the en_US speller.
 #include <Orthel/highlighter.h>
 #include <Orthel/loader.h>
 #include <Orthel/spellcheckdecorator.h>
@@ -19,15 +21,31 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: orthel-consumer <plugin base dir> <correct word> <misspelled word>\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: orthel-consumer <plugin base dir> <correct word> <misspelled word> [<backend>...]\n");
         return 2;
     }
     QCoreApplication::setLibraryPaths({args.at(1)});
 
     const Orthel::Speller speller(QStringLiteral("en_US"));
+    const QStringList backends = Orthel::Loader::openLoader()->clients();
     if (!speller.isValid()) {
-        std::fprintf(stderr, "no en_US speller; backends: %s\n", qPrintable(Orthel::Loader::openLoader()->clients().join(QLatin1Char(','))));
+        std::fprintf(stderr, "no en_US speller; backends: %s\n", qPrintable(backends.join(QLatin1Char(','))));
+        return 1;
+    }
+    // One working backend is enough for a valid speller, so look for the expected ones by name.
+    const QStringList expectedBackends = args.mid(4);
+    QStringList missingBackends;
+    for (const QString &backend : expectedBackends) {
+        if (!backends.contains(backend)) {
+            missingBackends.append(backend);
+        }
+    }
+    if (!missingBackends.isEmpty()) {
+        std::fprintf(stderr,
+                     "backends not loaded: %s; backends: %s\n",
+                     qPrintable(missingBackends.join(QLatin1Char(','))),
+                     qPrintable(backends.join(QLatin1Char(','))));
         return 1;
     }
     if (!speller.isCorrect(args.at(2)) || !speller.isMisspelled(args.at(3))) {
